`fake-engine --show LOG` tells a person only half of each game. It prints every recorded start with the last priority, but not how the game ended, whether it may still be playing, or which priorities it went through, although the log has lines for these. Ending a try-out engine early also means finding its release file by hand. Please make `--show` report the ending and any priority changes after its present lines. Please also add `fake-engine --release LOG PID|all`, which ends one or all engines still playing according to LOG, waits briefly for them, reports the result, and leaves no release file behind.

The present `show_log` reads the log into a flat vector of events, skips everything that is not a `start`, and calls `last_priority` to scan forward for the newest priority under the same process number. That scan is the only use made of the later lines. An `end` line contributes its priority and nothing else, so its `released` flag is read and then ignored.

The result is that two very different games look alike. Take a log where pid 4120 starts at priority 32, changes to 128 and ends with `released` true, while pid 4121 starts at 32 and writes nothing more. The present output gives "priority:     128" for the first and "priority:     32" for the second. It does not say that the first is over, that the second may still be playing, or that the first ever ran at 32.

Acting on the log has the same gap. To stop pid 4121 before its time is out, a person has to know that a file named after the release variable with a dash and the pid ends it, find that name in the raw JSON, create the file and later delete it. The tool already reads this log, so it is the natural place to do that.

Both needs rest on the same question: which later lines belong to which start. `last_priority` answers it for one value by stopping at the next `start` with the same pid. I could write a second forward scan for the ending and a third for the release, but each would repeat the same rule. Instead I want one pass, `games_of`, that turns the log text into a vector of `Game` values in start order. It keeps a map from each process number to its latest game, and adds each later line to that game.

A `Game` keeps the start event, the pid, the list of distinct successive priorities, an optional `released` and a `replaced` flag. The optional matters because there are three states: ended by release, ended by time, and no end line at all. `replaced` is set when a later start has the same pid. The earlier process must then be gone, so a game without an end line is reported as killed and not as possibly playing. A game that has neither an ending nor a successor is `open()`.

The "priority:" line must keep its value. `last_priority` took the value from any later line of the same pid, including the `end` line, and kept the old value if a line had none. `games_of` does the same and appends only when the value differs, so `priorities.back()` is the number that `last_priority` returned. In the example it is still 128 for pid 4120.

I put the new output after everything `--show` prints for a start, including the response file. The existing lines then stay together in the same order and wording, which helps anyone who matches a block of them. For pid 4120 the new lines are "priorities:   32, 128" and "ended:        released". For pid 4121 there is no priorities line, because nothing changed, and the ending reads "no end recorded (still playing, or killed)". The log alone cannot separate those two cases, so the text admits both.

One small difference comes with the rewritten reader. A line that is valid JSON but not an object, such as a bare number, passes the `is_discarded` check today, and the following `event.value` call throws on it. `games_of` accepts only objects, which covers both broken lines and that case. This matters more now, because `--release` reads the log while engines append to it and may catch the last line half written. That line is passed over and read whole on the next look.

For `--release` I want an explicit second word, a process number or `all`. The option table gives each option a fixed number of words, so an optional argument would need a change to that check, and a bare `--release LOG` would end more than the person perhaps meant. The number is parsed with `std::from_chars`, which must consume the whole word. So "4121" is accepted, while "4121x", "-1" and an empty word give exit code 2 with a message, in the same way as the wrong engine kind for `--install`.

The release file needs some care with its path. The start event probably stores the name just as the engine uses it, under `release`, and if that name is relative the engine resolves it against its own working folder, not the tool's. `release_file` therefore leaves an absolute name alone and joins a relative one to the recorded `cwd` through `os::path_in`. An engine started without the release variable should have an empty name there. I report that it cannot be released and count it as a failure.

Creating the file is not proof that the engine ended, because an open game may have been killed long ago. So the tool rereads the log every `kPollMs` until each awaited game is closed or `kReleaseWaitMs`, three seconds, has passed. An engine that looks every 20 ms should need far less. Games are identified by their position in the vector. The log only grows, so a later start cannot move an earlier one, and a size check covers a log that has been emptied meanwhile.

In both outcomes the tool removes the release file it wrote. A closed game is printed with the same ending text as in `--show`. One that stays silent gets a message that it was probably killed, and the exit code is 1. The alternative is to leave the file for an engine that is merely slow, but then a dead engine would leave an empty file in someone's folder every time. A game may also reach its time limit during the wait. That prints as played out and still counts as success, since the engine is gone.

If nothing is open, `all` says so and returns 0, because the wanted state already holds. A specific pid without an open game returns 1, since a mistyped number is the likely cause. A log with old killed engines makes `all` wait the full three seconds and return 1 each time. I accept that, because the log really does not show those games ending. The list in the unknown-option message grows by `--release`, as it is built from the table, and the help text and the opening comment have to describe both behaviours.

Tests should pin down the attribution first: two starts with the same pid where only the second has an end line must show "killed" for the first and the real ending for the second. A priority sequence of 32, 128, 32 should list all three values, while "priority:" says 32. For `--release`, a test should start two engines with a relative release name in another folder, release one by pid, and check that its end line has `released` true, that the other still plays, and that the release file is gone. An invalid second word should give 2, and a log with a lone start of a dead process should give 1 after the wait.

@@ -29,17 +29,23 @@
 // NAME.lmp in its working folder as it ends, as an engine would, naming its process number.
 //
 // Under its own name (fake-engine) it is a tool, never an engine, so a slip does not quietly
-// "play": "--show LOG" prints the starts recorded in LOG for a person to read, "--install FOLDER
-// brannock|orvento" makes a try-out engine folder, "--version" and "--help" say what it is, and
-// anything else is refused (exit 2). Under any other name it takes every word, as an engine must.
+// "play": "--show LOG" prints the games recorded in LOG for a person to read, each from its start
+// to how it ended, "--release LOG PID|all" ends the ones still playing through their own release
+// files, "--install FOLDER brannock|orvento" makes a try-out engine folder, "--version" and
+// "--help" say what it is, and anything else is refused (exit 2). Under any other name it takes
+// every word, as an engine must.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +63,7 @@
 using nlohmann::json;
 
 constexpr int kPollMs = 20;
+constexpr int kReleaseWaitMs = 3000;   // how long --release waits for the end lines
 constexpr double kDefaultPlaySeconds = 2;
 constexpr double kMostPlaySeconds = 86400;
 constexpr const char* kPlayVariable = "FAKE_ENGINE_TIMEOUT";
@@ -68,6 +75,7 @@
     "usage: ENGINE [engine arguments]     (this program copied in as Brannock.exe or doom32.exe)\n"
     "       fake-engine --install FOLDER brannock|orvento\n"
     "       fake-engine --show LOG\n"
+    "       fake-engine --release LOG PID|all\n"
     "       fake-engine --help | --version\n"
     "\n"
     "Under its own name it is this tool and takes only the options above; under any other\n"
@@ -84,7 +92,13 @@
     "--install FOLDER brannock|orvento  makes a try-out engine folder (made when missing): this\n"
     "    program copied in as Brannock.exe with an empty Brannock.pk3, or as doom32.exe with\n"
     "    empty IWADs; a file already there is left as it is.\n"
-    "--show LOG  prints the engine starts recorded in LOG.\n";
+    "--show LOG  prints the engine starts recorded in LOG, each with the priorities it went\n"
+    "    through (when they changed) and how it ended: released, its time played out, killed,\n"
+    "    or no end recorded, when it still plays or was killed.\n"
+    "--release LOG PID|all  ends the engine with process number PID, or all engines, that LOG\n"
+    "    records as still playing: makes the release file of each, waits up to 3 seconds for\n"
+    "    its end in LOG and takes the file away again. Exit code 0 when each of them ended.\n"
+    "    An engine started without $FAKE_ENGINE_RELEASE cannot be released.\n";
 
 std::string hex_of(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -165,40 +179,85 @@
     }
 }
 
-// The priority the engine of events[first] recorded last, before a later start took its number.
-long last_priority(const std::vector<json>& events, std::size_t first) {
-    const auto pid = events[first].value("pid", 0ul);
-    long priority = events[first].value("priority", 0l);
-    for (std::size_t i = first + 1; i < events.size(); ++i) {
-        if (events[i].value("pid", 0ul) != pid) continue;
-        if (events[i].value("event", "") == "start") break;
-        priority = events[i].value("priority", priority);
-    }
-    return priority;
-}
-
-// Prints each recorded start: the command line, how it was shown, its priority, the folder and
-// any response file.
-int show_log(const std::string& log) {
+// One engine's game as the log tells it: its start and what it recorded before a later start
+// took its process number.
+struct Game {
+    json start;
+    unsigned long pid = 0;
+    std::vector<long> priorities;   // the one it started with, then each change
+    std::optional<bool> released;   // from its end line; nothing when it wrote none
+    bool replaced = false;          // a later engine started under its process number
+
+    // Still playing, for all the log tells (a killed engine looks the same).
+    bool open() const { return !released && !replaced; }
+};
+
+// The games recorded in `bytes`, in the order of their starts. A line that is no JSON object (one
+// half written, say) is passed over, and so is an event whose start the log does not hold.
+std::vector<Game> games_of(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::vector<Game> games;
+    std::map<unsigned long, std::size_t> latest;   // by process number: its latest game
+    for (std::string line; std::getline(in, line);) {
+        auto event = json::parse(line, nullptr, false);
+        if (!event.is_object()) continue;
+        const std::string kind = event.value("event", "");
+        const auto pid = event.value("pid", 0ul);
+        const auto known = latest.find(pid);
+        if (kind == "start") {
+            if (known != latest.end()) games[known->second].replaced = true;
+            latest[pid] = games.size();
+            Game game;
+            game.pid = pid;
+            game.priorities.push_back(event.value("priority", 0l));
+            game.start = std::move(event);
+            games.push_back(std::move(game));
+            continue;
+        }
+        if (known == latest.end()) continue;
+        Game& game = games[known->second];
+        const long priority = event.value("priority", game.priorities.back());
+        if (priority != game.priorities.back()) game.priorities.push_back(priority);
+        if (kind == "end") game.released = event.value("released", false);
+    }
+    return games;
+}
+
+// The games of the file `log`; nothing, said on stderr, when it cannot be read.
+std::optional<std::vector<Game>> read_games(const std::string& log) {
     const std::optional<std::string> bytes = os::read_file(log);
     if (!bytes) {
         std::fprintf(stderr, "fake-engine: cannot read the log %s (no such file, or not a plain file)\n", log.c_str());
-        return 1;
-    }
-    std::istringstream in(*bytes);
-    std::vector<json> events;
-    for (std::string line; std::getline(in, line);) {
-        auto event = json::parse(line, nullptr, false);
-        if (!event.is_discarded()) events.push_back(std::move(event));
-    }
+        return std::nullopt;
+    }
+    return games_of(*bytes);
+}
+
+// How a game ended, in words for a person.
+const char* ending_of(const Game& game) {
+    if (game.released) return *game.released ? "released" : "played its time out";
+    if (game.replaced) return "killed (a later engine has its process number)";
+    return "no end recorded (still playing, or killed)";
+}
+
+std::string priorities_text(const Game& game) {
+    std::string text;
+    for (const long priority : game.priorities) text += (text.empty() ? "" : ", ") + std::to_string(priority);
+    return text;
+}
+
+// Prints each recorded start: the command line, how it was shown, its last priority, the folder,
+// any response file, the priorities it went through when they changed, and how it ended.
+int show_log(const std::string& log) {
+    const std::optional<std::vector<Game>> games = read_games(log);
+    if (!games) return 1;
     int number = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const json& event = events[i];
-        if (event.value("event", "") != "start") continue;
+    for (const Game& game : *games) {
+        const json& event = game.start;
         std::printf("engine start %d (pid %lu)\n  command line: %s\n  show mode:    %s\n  priority:     %ld\n"
                     "  folder:       %s\n",
                     ++number, event.value("pid", 0ul), event.value("command_line", "").c_str(),
-                    event["show"].dump().c_str(), last_priority(events, i), event.value("cwd", "").c_str());
+                    event["show"].dump().c_str(), game.priorities.back(), event.value("cwd", "").c_str());
         if (event.contains("response_file")) {
             std::printf("  response file %s:\n", event["response_file"].value("name", "").c_str());
             std::istringstream lines(event["response_file"].value("bytes", ""));
@@ -207,9 +266,94 @@
                 std::printf("    %s\n", text.c_str());
             }
         }
+        if (game.priorities.size() > 1) std::printf("  priorities:   %s\n", priorities_text(game).c_str());
+        std::printf("  ended:        %s\n", ending_of(game));
     }
     if (number == 0) std::fprintf(stderr, "fake-engine: %s records no engine start\n", log.c_str());
     return number > 0 ? 0 : 1;
+}
+
+// The game's own release file as this program reaches it: the engine takes a relative name from
+// its own working folder. Empty when it was started without a release name.
+std::string release_file(const Game& game) {
+    const std::string name = game.start.value("release", "");
+    if (name.empty() || std::filesystem::path(name).is_absolute()) return name;
+    return os::path_in(game.start.value("cwd", ""), name);
+}
+
+// A game whose release file was made and whose end is awaited.
+struct Awaited {
+    std::size_t game;   // its place among the log's games, which later starts do not move
+    unsigned long pid;
+    std::string file;
+};
+
+// Waits until the log closes every awaited game or the time is up, and takes their release files
+// away again; the number of games that did not end.
+int wait_for_ends(const std::string& log, std::vector<Awaited> awaited) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseWaitMs);
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= give_up;
+        const std::vector<Game> games = games_of(os::read_file(log).value_or(""));
+        for (auto one = awaited.begin(); one != awaited.end();) {
+            if (one->game >= games.size() || games[one->game].open()) {
+                ++one;
+                continue;
+            }
+            os::remove_file(one->file);
+            std::printf("engine of pid %lu: %s\n", one->pid, ending_of(games[one->game]));
+            one = awaited.erase(one);
+        }
+        if (awaited.empty() || last_look) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    for (const Awaited& one : awaited) {
+        os::remove_file(one.file);
+        std::fprintf(stderr, "fake-engine: the engine of pid %lu wrote no end within %d seconds; it was probably killed\n",
+                     one.pid, kReleaseWaitMs / 1000);
+    }
+    return static_cast<int>(awaited.size());
+}
+
+// Ends the games `log` records as still playing: all of them, or the one whose process number
+// `which` gives. 0 when each of them ended.
+int release_games(const std::string& log, const std::string& which) {
+    const bool all = which == "all";
+    unsigned long pid = 0;
+    const char* const end = which.data() + which.size();
+    const auto parsed = std::from_chars(which.data(), end, pid);
+    if (!all && (parsed.ec != std::errc() || parsed.ptr != end)) {
+        std::fprintf(stderr, "fake-engine: --release wants a process number or all after the log, not '%s'\n",
+                     which.c_str());
+        return 2;
+    }
+    const std::optional<std::vector<Game>> games = read_games(log);
+    if (!games) return 1;
+
+    std::vector<Awaited> awaited;
+    int failures = 0;
+    for (std::size_t i = 0; i < games->size(); ++i) {
+        const Game& game = (*games)[i];
+        if (!game.open() || (!all && game.pid != pid)) continue;
+        const std::string file = release_file(game);
+        if (file.empty()) {
+            std::fprintf(stderr, "fake-engine: cannot release the engine of pid %lu: it was started without %s\n",
+                         game.pid, kReleaseVariable);
+            ++failures;
+        } else if (!os::write_file(file, "")) {
+            std::fprintf(stderr, "fake-engine: cannot write the release file %s\n", file.c_str());
+            ++failures;
+        } else {
+            awaited.push_back({i, game.pid, file});
+        }
+    }
+    if (awaited.empty() && failures == 0) {
+        if (all) return std::printf("no engine recorded in %s is still playing\n", log.c_str()), 0;
+        std::fprintf(stderr, "fake-engine: %s records no engine of pid %lu still playing\n", log.c_str(), pid);
+        return 1;
+    }
+    failures += wait_for_ends(log, std::move(awaited));
+    return failures == 0 ? 0 : 1;
 }
 
 // The files a try-out engine folder holds: the engine program and its game files, left empty.
@@ -268,7 +412,8 @@
 };
 
 constexpr ToolOption kToolOptions[] = {
-    {"--show", 1, "LOG"}, {"--install", 2, "FOLDER brannock|orvento"}, {"--help", 0, ""}, {"--version", 0, ""}};
+    {"--show", 1, "LOG"}, {"--release", 2, "LOG PID|all"}, {"--install", 2, "FOLDER brannock|orvento"},
+    {"--help", 0, ""},    {"--version", 0, ""}};
 
 // Runs the tool under its own name; the exit code.
 int run_tool(const std::vector<std::string>& args) {
@@ -293,6 +438,7 @@
         return 2;
     }
     if (first == "--show") return show_log(args[1]);
+    if (first == "--release") return release_games(args[1], args[2]);
     if (first == "--install") return install(args[1], args[2]);
     if (first == "--version") return std::printf("fake-engine %s\n", SDLL_VERSION), 0;
     std::fputs(kHelp, stdout);
